The position reported for a stopped run can be wrong. When the error's program was recorded without its line, or the line without its program, `error_place` and `error_position` join the recorded half to the current other half, and the two may belong to different programs. `error_position` also gives the last line's number when the line is not in the program at all. The reported program and line should belong together. When the line has no number in the program, `error_position` should report that there is no position, with an empty path and line 0, because a plausible wrong line misleads whoever reads it.

Both functions answer the same question, namely where the run stopped. Each one chooses the program and the line with a separate conditional. The program is `g_run.error_program` if it is set and `g_run.program` otherwise, and the line is chosen the same way from `g_run.error_line` and `g_run.line`. Nothing ties the two choices together, and the comment above `error_place` says outright that an error program can be paired with the current line when no error line was recorded. The opposite mix, an error line with the current program, is equally possible.

A mixed pair does harm because a line only has meaning inside its own program. The shell passes the result of `error_place` on to `editor_run_ended`, so a mixed pair hands the editor a line that may belong to a different program. In `error_position` the mix leads straight into a second fault, which is in the counting loop.

That loop starts at the node after the head line, increments `n` for each node and breaks when it reaches the wanted line. If the line is not in the list, the loop simply runs out, `n` holds the total number of lines, and the function stores it and returns true. A caller cannot tell this from an error that really arose on the last line. A mixed pair is one way to get there. A current line that is not part of the program, such as a typed command line, is probably another.

Take a recorded error program with 5 lines after its head line and no recorded error line, while the current program is a different one stopped at its line 7. Today `error_position` copies the path of the error program, does not find the line in its list, and reports line 5. With the choice made as a pair, the incomplete record is ignored, and the function reports the current program's path and line 7. `error_place` likewise returns the current program with its own line.

Now take a program with 40 lines whose current line is not in its list, with no error recorded. Today the answer is true, the program's path and line 40. It should be false, with an empty path and line 0. The ordinary case does not move: when both halves are recorded and the error line is the third after the head, the answer is 3 before and after.

I want the choice of the pair in one place, because the two functions currently repeat the same two conditionals and have to agree. A small helper in the unnamed namespace returns the recorded pair only when both halves are set, and the current pair otherwise. That matches the header, which describes `error_place` as giving the error's place, else the current one. Refusing to answer whenever the record is incomplete would be stricter, but it would throw away a current place that is consistent in itself.

For the number, a second helper walks the list and returns the position on a match and 0 when the walk ends without one. Since counting begins at 1 after the head, 0 can never be a real line number. The head line itself also gives 0, which is right, because it carries no source line that could be reported. I considered returning true with the path and line 0, but the header promises a line counted from 1 and false when there is none, so false is the answer that keeps to the contract.

Returning false in more cases makes the outputs on failure matter more. At present the early return leaves both `file` and `*line` as the caller had them. The shell already empties the path itself when `error_position` returns false, but it may not set the line, which I would have to check. So the function sets `*line` to 0 first and empties the buffer as soon as it knows that `size` is not 0. The path is copied only after the number has been found, so a failed call does not leave a path behind without a line. A size of 0 is still refused before anything is written to `file`.

I leave membership out of `error_place`. It hands over pointers, not a number, and the editor call that receives them returns its own verdict, so adding a list walk there would change what it accepts without curing the mixing. It also goes on storing whatever it chose into both outputs and returning true only when both are non-null. No signature changes, so the header and the callers stay as they are.

Tests should set only `error_program`, then only `error_line`, with a different current program, and check that both functions give the current pair. A full record should still win over the current place. For `error_position`, they should cover the first and last lines, the head line, a line from another program, and a size of 0. The failing cases should check for line 0 and, where the buffer has room, an empty path.

@@ -30,6 +30,31 @@
 namespace {
 
 
+// A program together with one line; both come from the same record of the run state.
+struct StoppedAt {
+    PROGRAMRECORD* program;
+    PROGRAMLINE* line;
+};
+
+// Where the run stopped: the error's place when both its program and its line were recorded,
+// else the current place. The halves of the two are never mixed, since a line means nothing in
+// another program. Either pointer of the current place may be null.
+StoppedAt stopped_at() {
+    if (g_run.error_program && g_run.error_line) return {g_run.error_program, g_run.error_line};
+    return {g_run.program, g_run.line};
+}
+
+// The number of a line in the program. Counting starts at the node after the head line, so the
+// first real line is 1; 0 when the line is the head line or not in the list.
+int32_t line_number_in(const PROGRAMRECORD* program, const PROGRAMLINE* line) {
+    int32_t n = 0;
+    for (const LISTNODE* node = program->lines.first ? program->lines.first->next : nullptr; node; node = node->next) {
+        ++n;
+        if (node == &line->link) return n;
+    }
+    return 0;
+}
+
 // The virtual key of a key command, for the key event's key-down message.
 uint8_t virtual_key_of(uint16_t code) {
     using namespace qxplat;
@@ -94,30 +119,27 @@
 
 void end_menu_command() { ENDMENUCOMMAND(g_run.procedure_depth); }
 
-// The program and the line are each chosen separately, so an error program can be paired with the
-// current line when no error line was recorded.
+// The program and the line are chosen as a pair: the error's, or else the current ones.
 bool error_place(PROGRAMRECORD** program, PROGRAMLINE** line) {
-    *program = g_run.error_program ? g_run.error_program : g_run.program;
-    *line = g_run.error_line ? g_run.error_line : g_run.line;
+    const StoppedAt at = stopped_at();
+    *program = at.program;
+    *line = at.line;
     return *program && *line;
 }
 
 bool error_position(char* file, std::size_t size, int32_t* line) {
-    PROGRAMRECORD* program = g_run.error_program ? g_run.error_program : g_run.program;
-    PROGRAMLINE* at = g_run.error_line ? g_run.error_line : g_run.line;
-    if (!program || !at || size == 0) return false;
+    // Without a position the outputs are line 0 and, when the buffer has room, an empty path.
+    *line = 0;
+    if (size == 0) return false;
+    file[0] = 0;
+    const StoppedAt at = stopped_at();
+    const int32_t number = at.program && at.line ? line_number_in(at.program, at.line) : 0;
+    if (number == 0) return false;
     // The path is cut to size - 1 characters and always terminated, which is why a size of 0 is
     // refused above.
-    std::strncpy(file, program->file.path, size - 1);
+    std::strncpy(file, at.program->file.path, size - 1);
     file[size - 1] = 0;
-    int32_t n = 0;
-    // Counting starts at the node after the head line, so the first real line is 1; if the line is
-    // not in the list, the count ends as the total number of lines.
-    for (LISTNODE* node = program->lines.first ? program->lines.first->next : nullptr; node; node = node->next) {
-        ++n;
-        if (node == &at->link) break;
-    }
-    *line = n;
+    *line = number;
     return true;
 }
 
